The template resolution dialog takes bare numbers only. A user who copies the scale from a map sheet as "1:15000" or "1:15 000", gives the scan resolution as "300 dpi", or types the angle as "12.5°" is refused, although the meaning is clear. Let the map scale and draft scale fields accept such ratios and blank-separated thousands, the resolution field accept a trailing "dpi" in upper or lower case, and the angle field accept a trailing degree sign. Plain numbers must give the same placement as today, the ranges must stay, and the stored draft scale must remain a plain number.

The dialog works on a TempResolFields record whose values are the texts as typed. CheckTempResolFields hands those texts straight to CheckRealText, CheckDpiText and CheckNumberText, and PlaceByResolution later converts the same texts again through Number and Dpi. Nothing between the typed text and those conversions understands any notation beyond a number, so the way a scale is printed on a map is treated as an error.

Take a map scale typed as "1:15000". The number conversion accepts a sign, digits, one decimal separator and an exponent, and a colon is none of these, so the first check fails and TempResolField::MapScale comes back. The text "300 dpi" should fail the resolution check for the same reason, since an integer followed by letters is not an integer, and "12.5°" should fail the angle check. In each case the user has to work out that the notation is the trouble and not the value.

The two functions have to agree on the reading. If only the check understood "1:15000", PlaceByResolution would still call Number on the raw text, get 0, write a map scale of 0 into the setup and then divide by it. Likewise an accepted "300 dpi" that still went raw into Dpi would not yield 300. So the interpretation belongs in small helpers that both functions call, placed next to Number in the unnamed namespace.

I considered rewriting the fields once in AskTemplateResolution, after the dialog returns. That is too late, because the dialog itself calls CheckTempResolFields on its own fields before it accepts OK, and the refusal happens there. Making Number more lenient is not enough either: the checks receive text, not a number, and they produce the messages. Turning the typed text into a plain numeric text and giving that to the existing checks keeps their messages and ranges in use.

For scales, ScaleText trims the blanks, looks for a colon and drops what stands before it only when that part is exactly "1". A ratio such as "2:15000" is left as typed and is still refused, because guessing 7500 from it would be a bigger promise than the dialog needs to make. The text "1:1:15000" loses its first "1:" and becomes "1:15000", which is still not a number, so it is refused as well.

Blank-separated thousands go through JoinDigitGroups. It joins the pieces only when the first has one to three digits and each later one has exactly three. So "15 000" becomes "15000", while "15 00" and "1500 000" stay as they are and are refused. Removing all blanks would be shorter, but it would turn a slip such as "15 00" into 1500 without a word, and for a draft scale on a 1:15000 map that value even lies inside the allowed range. I leave commas and points alone, because the number conversion already gives them a meaning as decimal separators.

The resolution and the angle both follow the pattern of a number with a unit behind it, so one helper, WithoutUnit, serves them. It compares without regard to case, which lets "300 DPI" and "300dpi" through along with "300 dpi". The degree sign is written as an escape in the string literal, so the comparison does not depend on how the source file's encoding is read.

A unit with no number in front of it needs care. Stripping "°" to an empty text would hand CheckNumberText an empty field, and whether that check takes empty text as zero still has to be confirmed. I avoid the question: when nothing is left, both WithoutUnit and ScaleText return the text as typed, so "°", "dpi" and "1:" reach the checks unchanged and remain errors. A field that is really empty also passes through untouched and gets whatever answer it gets now.

The draft scale check depends on the map scale, because its bounds are mapScale / 10 and mapScale * 10. That number must come from the converted text too. With "1:15 000" as the map scale, the bounds are 1500 and 150000, so a draft scale of "1:10 000" passes. With the raw text, Number would give 0, both bounds would be 0, and a sensible draft scale would be refused. I therefore keep the converted map scale in a local variable, mapScaleText, and use it for the check and for the bounds.

Here is a whole example with map scale "1:15 000", draft scale "1:10 000", resolution "300 dpi" and angle "90°". Today the check stops at the map scale. With the helpers it returns TempResolField::None, the setup gets 15000, and U and V become 2540 / 300 × 10000 / 15000, about 5.644. The angle becomes π / 2. The same values typed as 15000, 10000, 300 and 90 give the same results, because plain numbers pass through the helpers with their value intact.

Nothing changes in what is saved. Field s of the settings string is still built with FloatToPointStr from the number draft, so a draft scale typed as "1:10 000" is stored as "10000" and other readers of that string need not learn a new form. The fields record keeps what the user typed, because the helpers return new texts. One thing to confirm is that the dialog's input widgets let a colon, letters and a degree sign be typed at all; the scale combos are probably freely editable, but a validator there would block the keys before this code runs.

Tests should pin the new notations through both functions: the example above should pass the check and place the template exactly as its plain counterpart does, including the stored "10000". The refusals deserve cases as well: "2:15000" and "1:" for the map scale, "15 00" for the draft scale, "dpi" for the resolution and "°" for the angle, each returning its own field. The range still needs proof, so "40 dpi" should come back as TempResolField::Resol because it is below the minimum of 50.

@@ -5,6 +5,8 @@
  * the map scale, the draft scale and the template's placement. AskTemplateResolution runs these
  * steps in that order on the current map and template, and stores nothing unless the dialog
  * returns OK.
+ * Both CheckTempResolFields and PlaceByResolution read a scale typed as a ratio ("1:15 000"), a
+ * resolution typed with its unit ("300 dpi") and an angle typed with a degree sign ("12.5°").
  */
 #include "external/TempResol.h"
 
@@ -14,6 +16,7 @@
 #include "external/Ports.h"
 #include "external/Template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,59 @@
 {
     // Any '&' is dropped from the label, so check messages show plain text.
     return Text(k).remove(u'&');
+}
+
+bool AllDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString JoinDigitGroups(const QString& s)
+{
+    // "15 000" gives "15000". Blanks that do not set off groups of three digits stay, so that the
+    // check refuses a slip like "15 00".
+    const QStringList groups = s.split(u' ');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype n = groups[i].size();
+        if (n < 1 || n > 3 || (i > 0 && n != 3) || !AllDigits(groups[i]))
+            return s;
+    }
+    return groups.join(QString());
+}
+
+QString ScaleText(const QString& typed)
+{
+    // The plain number of a scale typed as on a map: "1:15 000" gives "15000". Only "1" may stand
+    // before the colon; a ratio without its second number stays as typed.
+    QString s = TrimBlanks(typed);
+    const qsizetype colon = s.indexOf(u':');
+    if (colon > 0 && TrimBlanks(s.left(colon)) == QStringLiteral("1")) {
+        s = TrimBlanks(s.mid(colon + 1));
+        if (s.isEmpty())
+            return typed;
+    }
+    return JoinDigitGroups(s);
+}
+
+QString WithoutUnit(const QString& typed, const QString& unit)
+{
+    // A unit without a number stays as typed, so that the check refuses it.
+    const QString s = TrimBlanks(typed);
+    if (!s.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    const QString number = TrimBlanks(s.chopped(unit.size()));
+    return number.isEmpty() ? typed : number;
+}
+
+QString ResolText(const QString& typed)
+{
+    return WithoutUnit(typed, QStringLiteral("dpi"));
+}
+
+QString AngleText(const QString& typed)
+{
+    // U+00B0 is the degree sign.
+    return WithoutUnit(typed, QStringLiteral("\u00B0"));
 }
 
 double Number(const QString& text)
@@ -61,31 +117,33 @@
 
 TempResolField CheckTempResolFields(const TempResolFields& f)
 {
-    if (!CheckRealText(f.mapScale, Label(TextKey::MapScale), 1, MaxTemplateMapScale))
+    const QString mapScaleText = ScaleText(f.mapScale);
+    if (!CheckRealText(mapScaleText, Label(TextKey::MapScale), 1, MaxTemplateMapScale))
         return TempResolField::MapScale;
-    if (!CheckDpiText(f.resol, Label(TextKey::Resolution), MinTemplateDpi, MaxTemplateDpi))
+    if (!CheckDpiText(ResolText(f.resol), Label(TextKey::Resolution), MinTemplateDpi, MaxTemplateDpi))
         return TempResolField::Resol;
-    const double mapScale = Number(f.mapScale);
+    const double mapScale = Number(mapScaleText);
     // The draft scale must lie within a factor of ten of the map scale: for 1:15000 it may be 1500
     // to 150000.
-    if (!CheckRealText(f.draftScale, Label(TextKey::DraftScale), mapScale / 10, mapScale * 10))
+    if (!CheckRealText(ScaleText(f.draftScale), Label(TextKey::DraftScale), mapScale / 10, mapScale * 10))
         return TempResolField::DraftScale;
-    if (!CheckNumberText(f.angle, Label(TextKey::Angle)))
+    if (!CheckNumberText(AngleText(f.angle), Label(TextKey::Angle)))
         return TempResolField::Angle;
     return TempResolField::None;
 }
 
 void PlaceByResolution(const TempResolFields& f, SetupRecord& setup, QString& settings, TTmp& t)
 {
-    const double mapScale = Number(f.mapScale);
-    const double draft = Number(f.draftScale);
-    const int dpi = Dpi(f.resol);
+    // The fields hold the texts as typed; they are read here as the checks read them.
+    const double mapScale = Number(ScaleText(f.mapScale));
+    const double draft = Number(ScaleText(f.draftScale));
+    const int dpi = Dpi(ResolText(f.resol));
     setup.MapScale = mapScale;
     // A whole draft scale is written without decimals ("10000"); any other gets four.
     SetParam(settings, u's', FloatToPointStr(draft == std::nearbyint(draft) ? 0 : 4, draft));
     t.X = setup.ViewCenterX;
     t.Y = setup.ViewCenterY;
-    t.Angle = Number(f.angle) * std::numbers::pi / 180;
+    t.Angle = Number(AngleText(f.angle)) * std::numbers::pi / 180;
     // 2540/dpi is one scanned pixel in 0.01 mm on paper, scaled from the drawing to the map: 254
     // dpi, draft 10000, map 15000 gives 10 × 10000/15000 ≈ 6.667.
     t.U = t.V = 2540.0 / dpi * draft / mapScale;
